Several failures around the saved accounts leave no trace in the application log. When the data directory or accounts.db cannot be opened, the caller gets no database and no reason. A failed account lookup looks like a missing account. A save whose statement cannot be prepared, an old secret that cannot be read before an account is replaced, and a keyring entry that cannot be removed also go unlogged. Log each of these with the system's error text and the account, field or path concerned, never a secret. Return values must stay as they are.

The functions here report failure in three ways, and the log matters differently for each. open_accounts_db answers with an empty optional, has_account_row answers with a bool, and the others return a Status. The first two throw the error text away at the moment they return, so no caller can log it later. That is where the need is greatest, because the reason is lost for good unless it is written down on the spot.

In open_accounts_db, create_directories fills ec, and the function then returns std::nullopt without looking at ec.message(). The same happens one step later, when Database::open returns an error and db.error() is dropped. I want one line for each of the two, naming the path that was tried. The path is worth having because it depends on XDG_DATA_HOME and the home folder, so a wrong environment shows at once.

As an example, take an XDG_DATA_HOME of /data/x in which the process may not create anything. Under the present lines the function returns std::nullopt and the log says nothing. Under the new ones it still returns std::nullopt, and the log holds "accounts.db: could not create /data/x/zelvo/imap-cache: " followed by the system's text, typically "Permission denied". Callers see the same empty optional either way.

has_account_row returns false when prepare fails, when step fails, and when there simply is no row. I know that the account commands use its answer to decide whether a saved account is to be deleted, so a failed query can make them pass over a row that does exist. Changing the return type would say this more directly, but the header declares bool and callers rely on it. So false stays the answer, and the two failures are logged while the ordinary absence is not. Both failures need the same line, which is why I put it in a small local lambda that logs and returns false.

With an opened database that lacks the accounts table, a lookup of account "7" gives false and silence today. It will still give false, together with "accounts.db: could not look up account 7: " and the database's error. With the table in place but empty, the result is false and no line appears, so the log separates the two cases.

write_row already sends a failure of run to app_log, yet a failure of prepare returns through take_error without a line. A damaged file or a missing table shows up at prepare, so this is a realistic way for a save to fail. I log it there too, before take_error moves the error out of stmt, because reading stmt.error() after the move would give an unspecified text. The returned error itself does not change.

In replace_account_config, the note lambda loads the present keyring value and keeps it in prior. If load returns an error, nothing is kept and nobody hears of it. The function promises to put the changed entries back when the row cannot be written, and it cannot do that for an entry whose earlier value it never read. I considered staying silent until a save actually fails, but logging at the point of reading is simpler and keeps the error text beside its cause. The cost is that an unreachable keyring yields one more line for each non-empty secret when an account is replaced, which I accept for an operation this rare. An entry that does not exist is no error, so it goes into prior as before and is not logged.

delete_account_secrets goes on after a failure and returns only the first one, without the field it belongs to. Suppose that for account "7" the keyring refuses to remove password with error A and smime_p12_password with error B. The caller receives A today, and B disappears. After the change the caller still receives A, and the log names both fields, each with its own error. I know that the account commands log the returned Status themselves, so A can appear twice there. The line written here is the one that says which entry is left behind, so I prefer the repetition to the gap.

The new lines must respect the rule of the log that no password or token ever goes there. They carry the account id, the field name, a path and the error text, and they never pass value or *loaded to fmt::format. They use the same BRIDGE category as the rest, so they are found in the same place. app_log does not fail towards its caller, so none of the returns can be affected by it.

A test should first pin that the results are unchanged: std::nullopt when the data directory lies below a regular file, and false for a lookup without the table. It can then read the file at app_log_path() and expect a line for each of those cases, and no line for a lookup in an empty table. For the keyring, a service that refuses two removals should produce two lines that name different fields, while the returned error is still the first. It is also worth checking that a secret used in such a test does not occur in the log.

@@ -83,11 +83,20 @@
   std::error_code ec;
   const std::filesystem::path dir = imap_cache_dir();
   std::filesystem::create_directories(dir, ec);
-  if (ec) return std::nullopt;
+  // The caller learns only that there is no database, so the reason is logged here.
+  if (ec) {
+    app_log(log_category::bridge,
+            fmt::format("accounts.db: could not create {}: {}", dir.string(), ec.message()));
+    return std::nullopt;
+  }
   ::chmod(dir.c_str(), 0700);
   const std::filesystem::path file = dir / "accounts.db";
   auto db = platform::sqlite::Database::open(file.string());
-  if (!db) return std::nullopt;
+  if (!db) {
+    app_log(log_category::bridge,
+            fmt::format("accounts.db: could not open {}: {}", file.string(), db.error()));
+    return std::nullopt;
+  }
   // Its journal takes the file's mode. A row may hold a secret no keyring took.
   ::chmod(file.c_str(), 0600);
   // A database whose table cannot be made (a file that is no database, a full disk) is not open.
@@ -118,7 +127,11 @@
 // The row as written: `row` is the record whose secret fields are already what the row keeps.
 Status write_row(platform::sqlite::Database& db, const AccountConfig& row) {
   auto stmt = db.prepare("INSERT OR REPLACE INTO accounts (id, config_json) VALUES (?1, ?2)");
-  if (!stmt) return std::move(stmt).take_error();
+  if (!stmt) {
+    app_log("BRIDGE",
+            fmt::format("accounts.db: could not save account {}: {}", row.id, stmt.error()));
+    return std::move(stmt).take_error();
+  }
   Status written = stmt->bind(1, row.id).bind(2, records::account_config_to_json(row)).run();
   if (!written) {
     app_log("BRIDGE",
@@ -160,9 +173,14 @@
   std::vector<Prior> prior;
   auto note = [&](const char* field, const std::string& value) {
     if (value.empty()) return;
-    if (auto loaded = platform::keyring::load(entry_name(config.id, field))) {
-      prior.push_back({field, *loaded});
+    auto loaded = platform::keyring::load(entry_name(config.id, field));
+    if (!loaded) {
+      // Logged even if the save succeeds: should it fail, this entry cannot be put back.
+      app_log("BRIDGE", fmt::format("keyring: could not read {} of account {} before a change: {}",
+                                    field, config.id, loaded.error()));
+      return;
     }
+    prior.push_back({field, *loaded});
   };
   note("password", config.password);
   for (const auto& secret : kOptionalSecrets) {
@@ -198,13 +216,20 @@
   }
 }
 
-// False also covers a failed query, so it does not prove that the account is absent.
+// False also covers a failed query, so it does not prove that the account is absent. Only the
+// failed query is logged.
 bool has_account_row(platform::sqlite::Database& db, const std::string& account_id) {
+  auto failed = [&account_id](const Error& error) {
+    app_log("BRIDGE",
+            fmt::format("accounts.db: could not look up account {}: {}", account_id, error));
+    return false;
+  };
   auto stmt = db.prepare("SELECT 1 FROM accounts WHERE id = ?1");
-  if (!stmt) return false;
+  if (!stmt) return failed(stmt.error());
   stmt->bind(1, account_id);
   auto row = stmt->step();
-  return row.ok() && *row;
+  if (!row) return failed(row.error());
+  return *row;
 }
 
 Status delete_account(platform::sqlite::Database& db, const std::string& account_id) {
@@ -222,7 +247,12 @@
                             "oauth2_client_secret", "smime_p12_password"}) {
     // Removal goes on after a failure, so one stuck entry does not leave the others behind.
     Status removed = platform::keyring::remove(entry_name(account_id, field));
-    if (!removed && result) result = removed;
+    if (!removed) {
+      // The caller gets the first failure alone, without the field it belongs to.
+      app_log("BRIDGE", fmt::format("keyring: could not remove {} of account {}: {}", field,
+                                    account_id, removed.error()));
+      if (result) result = removed;
+    }
   }
   return result;
 }
